OnlyLowerCaseOnCounts keeps the names of the on/off members in one array and the record's values in another, and matches them by position. If the two drift apart, the test can blame the wrong member or read past the end of the values. Each member name should be tied directly to the record field it fills, with the same values checked as now.

OnlyLowerCaseOnCounts sends one on/off member at a time and then checks five fields of the record. The JSON names are in `names`, declared at the top of the test. The matching values are in a local `flags` array, rebuilt inside the loop over the cases. One index walks both arrays, and only a comment says that their order must agree. The test also decides which field should hold `c.expected` by comparing `names[i] == name` as pointers, which needs a comment of its own to explain why that is safe.

The weakness is that one fact, which member fills which field, is spread over two lists that the compiler can't check against each other. Suppose `r.share_video` and `r.share_audio` changed places in `flags`. A reply with `share_video` set to "on" would then fail under both names, although the reader did nothing wrong. Length matters too: the loop is bounded by `std::size(names)`, so a sixth name without a sixth value would make `flags[i]` read out of range. A sixth value without a name would simply never be checked.

I want one table whose rows hold the member name and a pointer to the `CameraRecord` field. All five fields are plain `int` members, so a single `int CameraRecord::*` type covers them. Keeping both arrays and asserting that their sizes match would catch a missing entry but not a swapped pair. Five separate expectations would avoid the index, but each would need its own condition on the name. With the table, the outer loop picks the row being sent, the inner loop visits the same rows, and `r.*flag.field` reads the value straight from the record.

The checks themselves come out the same. For the row `active` with a value that expects 1, the present lines compare `flags[0]` with 1 and the other four entries with 0. The new lines compare `r.active` with 1 and the four share fields with 0. For `share_gps` holding `{"on": "on"}`, the expected value is 0, so all five fields are compared with 0 in both forms. The trace text still gives the name and the JSON value, and a failing expectation still prints the name of the field concerned.

Recognising the sent row still relies on identity, now as `&flag == &sent`. That is sound because both loops bind references to elements of the same array, so the loop variables have to stay references: a copied row would have a different address and never match. The comment about keeping the two arrays in order no longer applies and should go, while the reason for checking the other four flags is worth keeping. No new test is needed, since this one already pins down the behaviour, and a wrong pairing in the table would make its "on" case fail.

@@ -277,8 +277,18 @@
 }
 
 TEST_F(DevListReaderTest, OnlyLowerCaseOnCounts) {
-    const char* const names[] = {"active", "share_video", "share_audio", "share_dev_name",
-                                 "share_gps"};
+    // Each name stands beside the field it fills, so the order of the rows doesn't matter.
+    struct Flag {
+        const char* name;
+        int CameraRecord::*field;
+    };
+    const Flag flags[] = {
+        {"active", &CameraRecord::active},
+        {"share_video", &CameraRecord::share_video},
+        {"share_audio", &CameraRecord::share_audio},
+        {"share_dev_name", &CameraRecord::share_dev_name},
+        {"share_gps", &CameraRecord::share_gps},
+    };
     struct Case {
         const char* value;  // JSON text of the member
         int expected;
@@ -291,22 +301,19 @@
         {R"("off")", 0},        {R"("")", 0},   {"null", 0},    {R"(["on"])", 0},
         {R"({"on": "on"})", 0},
     };
-    for (const char* name : names) {
+    for (const Flag& sent : flags) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " = " + c.value);
+            SCOPED_TRACE(std::string(sent.name) + " = " + c.value);
             CameraList list;
             ASSERT_TRUE(
-                GetDevListInfo(oneCamera("\"" + std::string(name) + "\": " + c.value), list));
+                GetDevListInfo(oneCamera("\"" + std::string(sent.name) + "\": " + c.value), list));
             ASSERT_EQ(list.count(), 1);
             const CameraRecord& r = list.records[0];
-            // Must stay in the order of names, since both arrays are walked with one index.
-            const int flags[] = {r.active, r.share_video, r.share_audio, r.share_dev_name,
-                                 r.share_gps};
-            for (size_t i = 0; i < std::size(names); ++i) {
-                // Comparing pointers is enough here, because name was taken from this very array.
+            for (const Flag& flag : flags) {
+                // Both references point into the same table, so equal addresses mean the same row.
                 // The other four flags have to stay 0, which catches a value stored in the wrong
                 // field.
-                EXPECT_EQ(flags[i], names[i] == name ? c.expected : 0) << names[i];
+                EXPECT_EQ(r.*flag.field, &flag == &sent ? c.expected : 0) << flag.name;
             }
         }
     }
